The facts about font tags are scattered through the font tag loaders. The codes 10, 48, 75 and 1005 are listed where the loader is installed, and three of them are tested again, partly as bare numbers, where the font kind is chosen. A tag added in one place and forgotten in the other would silently load as a standard font. Please state each font tag's code, stored kind and eligibility for load-time compaction once, and have both installation and kind selection follow from that. The loader comments should sit with their loaders. Loading results and error messages must stay as they are.

FontLoader serves four tag codes, and what it knows about them is spread over two functions. InstallFontTagLoaders lists 10, 48, 75 and kFontTagCompacted in a braced list. FontLoader then compares info->TagType with kFontTagCompacted to pick kCompactedFont, and with the literals 48 and 75 to decide whether compaction at load applies. Code 10 does not occur in FontLoader at all: it gets kStandardFont because neither branch matches it.

This works today, but the two places are tied together only by the reader's memory. If someone adds a code to the installation list and does not touch the conditions, FontLoader accepts the tag and passes kStandardFont to ReadFont. Nothing is logged at that point, because kStandardFont is also the legitimate answer for DefineFont. The reverse mistake, a code added to the condition but not installed, leaves a branch that the tag loop does not reach through this installation.

The comments have a similar problem. The block that explains how FontLoader decides the kind, and why a font's own tag must precede its DefineFontInfo, sits above the constant kFontTagCompacted in the anonymous namespace. It describes two functions further down and says nothing about the constant under it. I want each half to stand above the function it explains.

The remedy is a small constexpr table with one row per font tag: the code, the kind of the font as the file stores it, and whether it may be compacted while it loads. DefineFont is standard and not compactable, DefineFont2 and DefineFont3 are standard and compactable, and DefineCompactedFont is kCompactedFont and not compactable. InstallFontTagLoaders walks the rows, and a helper, ChooseFontKind, looks up the row for the kind. The two font info codes, 13 and 62, carry no further properties, so a plain array with a comment is enough for them.

I considered only naming the numbers, with constants for 48 and 75 beside kFontTagCompacted. That would read better, but the installation list and the conditions would remain two separate lists, which is the actual weakness. A separate loader function per tag would remove the type test, but all four would share the id read, the support check, the error handling and AddFont, so they would be thin wrappers around one body. FontLoader is also declared in the header as the loader for all four codes, and I want to keep that contract.

The order of the questions matters. At present CompactsAtLoad is asked only for 48 and 75, and the header is examined only after it answers true. FontTagSupport is an interface that tests implement too, so an additional call for other tags could be noticed. ChooseFontKind therefore tests the row's compactable field first, then CompactsAtLoad, then the exporter flag, and short-circuit evaluation preserves the present sequence. The exporter test moves into its own helper, where the remark about headers that are not extended belongs.

A concrete case is a DefineFont3 tag, code 75, with a support whose CompactsAtLoad returns true. If the header is extended and its exporter flags are 0x10, the present code computes exporterCompacted as true and leaves kind at kStandardFont. In the new code the row for 75 is compactable and CompactsAtLoad is true, but the exporter helper returns true, so the function returns the row's storedKind, again kStandardFont. With exporter flags of 0, or with a header that is not extended, both versions give kCompactAtLoad. For code 1005 both give kCompactedFont without calling CompactsAtLoad.

One edge case is a code that has no row. The tag loop does not get there through this installation, since the rows are what is installed, but FontLoader is a public function and can be called directly with any TagInfo. Today such a code falls through to kStandardFont, so ChooseFontKind returns kStandardFont after the loop. I prefer that to an error, because an error would change what a direct caller gets. The lookup is linear over four rows and runs once per font tag, which is negligible next to reading a font.

Nothing else has to follow. The installed codes and their order stay the same, and start-up still calls InstallFontTagLoaders without arguments. The missing-support check still comes before the kind is chosen, so the helper can take the support by reference. ReadFont receives the same arguments. The table is constexpr and never written, so loading threads can read it without synchronisation; the only mutable object at file scope in this area remains the atomic support pointer.

A test should pin the mapping with a fake support that records the kind and counts the CompactsAtLoad calls. With compaction on and no exporter flag, codes 10, 48, 75 and 1005 should give kStandardFont, kCompactAtLoad, kCompactAtLoad and kCompactedFont, with one CompactsAtLoad call for 48, one for 75 and none for the other two. With the exporter flag set in an extended header, 48 and 75 should give kStandardFont. A check that TagLoaderTable::GetTagLoader returns FontLoader for those four codes and DefineFontInfoLoader for 13 and 62 covers the installation side. All of these expectations hold for the present code as well, so the test can be written first.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Reads the id that opens a font tag and hands the rest of the tag to the installed
-// FontTagSupport. FontLoader decides whether the font is read as it is, as a compacted record or
-// compacted while it loads, then registers it with the load. DefineFontInfoLoader finds that font
-// again by id, so the font's own tag has to come first.
-constexpr int32_t kFontTagCompacted = 1005;
+// The tags FontLoader reads, one row each. The rows both install the loader and choose the font
+// kind, so a font tag is described here only.
+struct FontTagRow {
+    int32_t tagCode;
+    FontTagSupport::FontKind storedKind; // the font as the file stores it
+    bool compactable;                    // may be compacted while it loads
+};
+constexpr FontTagRow kFontTagRows[] = {
+    {10, FontTagSupport::kStandardFont, false},    // DefineFont
+    {48, FontTagSupport::kStandardFont, true},     // DefineFont2
+    {75, FontTagSupport::kStandardFont, true},     // DefineFont3
+    {1005, FontTagSupport::kCompactedFont, false}, // DefineCompactedFont
+};
+// The tags DefineFontInfoLoader reads: DefineFontInfo, DefineFontInfo2.
+constexpr int32_t kFontInfoTagCodes[] = {13, 62};
 // Exporter flag: the fonts were compacted by the exporter already.
 constexpr uint32_t kFontTagExporterCompacted = 0x10;
 
 std::atomic<FontTagSupport*> FontTagSupportInstalled{nullptr};
+
+// A header that is not extended has no exporter flag to offer and counts as not compacted.
+bool IsExporterCompacted(const MovieHeaderInfo& header) {
+    return header.IsExtended() && (header.exporterInfo.flags & kFontTagExporterCompacted) != 0;
+}
+
+// How the font of a tag is read; a code without a row is read as a standard font.
+FontTagSupport::FontKind ChooseFontKind(LoadProcess* process, const FontTagSupport& support,
+                                        int32_t tagCode) {
+    for (const FontTagRow& row : kFontTagRows) {
+        if (row.tagCode != tagCode)
+            continue;
+        // Fonts the exporter compacted keep their stored kind: they are not compacted twice.
+        if (row.compactable && support.CompactsAtLoad(process) && !IsExporterCompacted(process->GetHeader()))
+            return FontTagSupport::kCompactAtLoad;
+        return row.storedKind;
+    }
+    return FontTagSupport::kStandardFont;
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
     return FontTagSupportInstalled.load(std::memory_order_acquire);
 }
 
+// Reads the id that opens a font tag, hands the rest of the tag to the installed FontTagSupport
+// with the kind of font to make, then registers the font with the load.
 void FontLoader(LoadProcess* process, const TagInfo* info) {
     SwfStream* stream = process->GetStream();
     const uint16_t id = stream->ReadU16();
@@ -47,18 +78,7 @@
         process->LogError("RIr_FontLoader - font support is not installed; font id = %d is skipped", int(id));
         return;
     }
-    FontTagSupport::FontKind kind = FontTagSupport::kStandardFont;
-    if (info->TagType == kFontTagCompacted) {
-        kind = FontTagSupport::kCompactedFont;
-    } else if ((info->TagType == 48 || info->TagType == 75) && support->CompactsAtLoad(process)) {
-        // Fonts the exporter compacted stay kStandardFont and are not compacted a second time. A
-        // header that is not extended has no such flag to offer and counts as not compacted.
-        const MovieHeaderInfo& header = process->GetHeader();
-        const bool exporterCompacted =
-            header.IsExtended() && (header.exporterInfo.flags & kFontTagExporterCompacted) != 0;
-        if (!exporterCompacted)
-            kind = FontTagSupport::kCompactAtLoad;
-    }
+    const FontTagSupport::FontKind kind = ChooseFontKind(process, *support, info->TagType);
     // ReadFont returns an owned reference, which AdoptRef takes over without adding another.
     Ptr<Font> font = AdoptRef(support->ReadFont(process, *info, kind));
     if (!font) {
@@ -68,6 +88,7 @@
     process->AddFont(id, font.Get(), support->GetFontCreator());
 }
 
+// Finds the font again by the id that opens the tag, so the font's own tag has to come first.
 void DefineFontInfoLoader(LoadProcess* process, const TagInfo* info) {
     SwfStream* stream = process->GetStream();
     const uint16_t id = stream->ReadU16();
@@ -81,9 +102,9 @@
 }
 
 void InstallFontTagLoaders() {
-    for (int32_t code : {10, 48, 75, kFontTagCompacted})
-        TagLoaderTable::Install(code, FontLoader);
-    for (int32_t code : {13, 62})
+    for (const FontTagRow& row : kFontTagRows)
+        TagLoaderTable::Install(row.tagCode, FontLoader);
+    for (int32_t code : kFontInfoTagCodes)
         TagLoaderTable::Install(code, DefineFontInfoLoader);
 }
 
